When saving a graph window's picture fails, the operator only reads "Cannot write" and the path, although the reason is known at that point and thrown away. Nothing is logged either, for the picture or for the CSV data. Repaints are just as silent: a curve without a line, a slow repaint or a dropped text cache leaves no trace. Please show the reason in the Save Image box, log every failed save as a warning, and offer optional debug output for successful saves and repaints. That debug output must be off by default and cost next to nothing then.

The clearest gap is in saveImage. It declares a local std::string error, passes it to replaceFileContents and returns only the bool. replaceFileContents promises a reason in error whenever it returns false, so the explanation exists for a moment and is then destroyed with the local variable. saveImageAs can therefore only build "Cannot write " plus the path, which tells the operator nothing about what to do next.

The first half of saveImage hides even more. One condition covers both opening the QBuffer and grab().save, and any failure there returns false without touching error. An empty capture and a PNG encoder that refuses the image look exactly like a folder that does not exist. The box then says the path cannot be written, although no write has been attempted.

saveData is better off, because it hands its error to the caller. It still leaves no record: once the operator dismisses the box, the reason is gone, and a caller that ignores the string loses it at once. A warning in the log at the point of failure fixes this for both kinds of save.

saveImage is declared in the header as taking a path and returning bool, and that declaration has to stay. I therefore put the work into a file-local writePicture that takes the widget, the path and an error string. saveImage calls it and drops the string, which is acceptable now because writePicture has already logged the reason. saveImageAs calls it directly and keeps the string for the box. The warning sits inside writePicture, so each failure is logged once whichever way it is reached.

To get a reason from the encoder I need QImageWriter instead of QPixmap::save, because the latter only returns a bool. Writing picture.toImage() through a QImageWriter for "PNG" with no quality set should give the same encoding as the present call, since QPixmap::save uses that writer too. encodePng checks separately for a null pixmap, a buffer that does not open and a failed write, and each check sets its own text. The completed bytes still go through replaceFileContents, so a failed save leaves the existing file as it was.

Take an operator who types /nofolder/plot where that folder does not exist. The .png suffix is appended, and today the box reads "Cannot write /nofolder/plot.png" and stops there. With the new lines the same sentence comes first, followed by a line break and whatever reason replaceFileContents supplies. The log also gets a warning with the path and that reason. I keep the first sentence unchanged so that anything that recognises it still does.

For the log itself, Qt's logging categories are the natural choice, because the file is built on Qt and a category can be switched at run time through QT_LOGGING_RULES. The operator seam is the other route out of this code, but it means message boxes, and a successful save or a repaint must not interrupt anyone. Both categories get QtWarningMsg as their threshold, so by default only failed saves print anything.

I use two categories because the volumes differ so much. "vz.graph" carries saves, which happen when someone asks for them. "vz.graph.paint" carries repaints, which on a running scope probably arrive many times a second. Someone looking into a save should not have to read through repaint lines, and a rule for "vz.graph.debug" does not switch the paint category on.

For repaints, the present loop simply skips the drawing when curvePolyline returns nothing, while the statistics and labels still appear. That is right for an all-zero curve, but it looks the same if the bounds have gone wrong for some other reason. The paint log therefore names each curve without a line and gives its row, point count, number of values that are not finite, and bounds. A 500-point curve uSense that is all zero reads "uSense (row 0): 500 points, 0 not finite, bounds 0 to 0", which settles the question immediately.

The other repaint question is cost. Each line is drawn once plus once for every halo pixel, and curveHaloPixels gives 3 for row 0 down to 0 for row 3. A graph with four visible curves of 500 points thus sends 2000, 1500, 1000 and 500 points, which is 5000 in total rather than the 2000 one might assume. The report counts these repetitions and prints the sum next to the elapsed microseconds, the window size, the label column and the number of texts kept.

The text cache is cleared without a word when it holds more than 512 entries. After that, the texts have to be laid out again, so a repaint may be slower for no visible reason. A debug message just before texts_.clear() gives the count that is being dropped, and it belongs to the paint category because text() serves paintEvent. The limit and the moment of clearing do not change.

The bookkeeping must not slow down normal painting, so I collect it in a small PaintReport struct instead of spreading conditions through paintEvent. Its QElapsedTimer starts only if the category prints debug output, and a valid timer then serves as the flag for everything costly. When the category is off, a repaint pays for the check, an empty list and one multiplication per drawn curve. The scan for values that are not finite never runs in that case, nor does it run for saved data, because qCDebug skips its arguments when disabled.

One detail in curveSummary deserves care. Curve names come from outside this file, and a name containing something like %2 would be mangled if it went through a chain of arg calls. I put the name in front by concatenation and use arg only for the numbers. The elapsed time covers the work in paintEvent up to the report and not whatever the platform does afterwards to show the window, so it is best used to compare one repaint with another.

A test can call saveImage with a path in a missing folder, expect false, and use QTest::ignoreMessage with a pattern to pin the warning down. The same works for saveData, where error should also still be filled. A successful save should produce a PNG that loads at the size of the window's picture and no message under default rules. With the paint category enabled, a graph with one all-zero curve should log exactly one "no line" entry per repaint. The box text goes through a file dialog, so that part is probably easier to check by hand.

@@ -2,10 +2,15 @@
 
 #include <QBuffer>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/command_ids.h"
@@ -17,6 +22,84 @@
 
 namespace vz {
 namespace {
+
+// Both categories print warnings only, unless QT_LOGGING_RULES asks for more:
+// "vz.graph.debug=true" for saved files, "vz.graph.paint.debug=true" for every repaint.
+Q_LOGGING_CATEGORY(graphLog, "vz.graph", QtWarningMsg)
+Q_LOGGING_CATEGORY(graphPaintLog, "vz.graph.paint", QtWarningMsg)
+
+// A curve in one line of the log, with what decides whether it can be drawn. It looks at every
+// value, so it is called only when the line is printed.
+QString curveSummary(const Curve& c) {
+    const auto notFinite =
+        std::count_if(c.values.begin(), c.values.end(), [](double v) { return !std::isfinite(v); });
+    // The name stands outside the pattern: a '%' in it must not be taken for a place marker.
+    return QString::fromStdString(c.name) + QString(" (row %1): %2 points, %3 not finite, bounds %4 to %5")
+                                                .arg(c.row)
+                                                .arg(c.count())
+                                                .arg(notFinite)
+                                                .arg(c.lowerBound)
+                                                .arg(c.upperBound);
+}
+
+// What one repaint did, for the log. Nothing is measured unless vz.graph.paint prints debug output.
+struct PaintReport {
+    QElapsedTimer timer;         // valid only when the category prints debug output
+    std::size_t linePoints = 0;  // of all curves, every repetition of a line counted
+    QStringList notDrawn;
+
+    PaintReport() {
+        if (graphPaintLog().isDebugEnabled()) timer.start();
+    }
+    void addLine(std::size_t points, int repetitions) {
+        linePoints += points * static_cast<std::size_t>(repetitions);
+    }
+    void addCurveWithoutLine(const Curve& c) {
+        if (timer.isValid()) notDrawn << curveSummary(c);
+    }
+    void print(const QString& title, const QSize& size, int column, std::size_t texts) const {
+        if (!timer.isValid()) return;
+        qCDebug(graphPaintLog).nospace()
+            << title << ": " << size.width() << " x " << size.height() << " pixels, label column " << column
+            << ", " << linePoints << " line points, " << texts << " texts kept, "
+            << timer.nsecsElapsed() / 1000 << " us";
+        for (const QString& curve : notDrawn) qCDebug(graphPaintLog).noquote() << "  no line:" << curve;
+    }
+};
+
+// The picture of a window as PNG in memory; false with a reason in `error`.
+bool encodePng(QWidget& window, QByteArray& png, std::string& error) {
+    const QPixmap picture = window.grab();
+    if (picture.isNull()) {
+        error = "The window's picture is empty (" + std::to_string(window.width()) + " x " +
+                std::to_string(window.height()) + " pixels)";
+        return false;
+    }
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        error = "No buffer for the picture: " + buffer.errorString().toStdString();
+        return false;
+    }
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture.toImage())) {
+        error = "PNG encoder: " + writer.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Saves the picture of a window; false with a reason in `error`, which is logged as well.
+bool writePicture(QWidget& window, const QString& path, std::string& error) {
+    // Encoded in memory, then written as every file is (a temporary name, renamed when complete).
+    QByteArray png;
+    if (!encodePng(window, png, error) ||
+        !replaceFileContents(path.toStdString(), png.constData(), static_cast<std::size_t>(png.size()), error)) {
+        qCWarning(graphLog) << "cannot save image" << path << "reason:" << QString::fromStdString(error);
+        return false;
+    }
+    qCDebug(graphLog) << "saved image" << path << "bytes:" << png.size();
+    return true;
+}
 
 QColor colourOf(const Curve& c) {
     return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | c.colour));
@@ -67,6 +150,7 @@
 }
 
 void GraphWindow::paintEvent(QPaintEvent*) {
+    PaintReport report;
     QPainter painter(this);
     const int w = width(), h = height();
 
@@ -102,6 +186,9 @@
                 painter.drawPolyline(points.data(), static_cast<int>(points.size()));
                 painter.restore();
             }
+            report.addLine(points.size(), curveHaloPixels(c.row) + 1);
+        } else {
+            report.addCurveWithoutLine(c);
         }
         painter.setPen(colour);
         // The statistics line with its tab stops.
@@ -126,11 +213,15 @@
         const int noteWidth = painter.fontMetrics().horizontalAdvance(note);
         painter.drawText(frame[3].x - noteWidth - 4, frame[3].y + painter.fontMetrics().ascent() + 2, note);
     }
+    report.print(windowTitle(), size(), column, texts_.size());
 }
 
 const QStaticText& GraphWindow::text(const std::string& s) {
     // Most texts repeat from one repaint to the next (names, labels, a steady minimum): laid out once.
-    if (texts_.size() > 512) texts_.clear();
+    if (texts_.size() > 512) {
+        qCDebug(graphPaintLog) << windowTitle() << "drops its laid-out texts:" << texts_.size();
+        texts_.clear();
+    }
     auto [it, added] = texts_.try_emplace(s);
     if (added) {
         it->second.setText(QString::fromLatin1(s.c_str()));
@@ -152,16 +243,18 @@
 }
 
 bool GraphWindow::saveImage(const QString& path) {
-    // Encoded in memory, then written as every file is (a temporary name, renamed when complete).
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !grab().save(&buffer, "PNG")) return false;
-    std::string error;
-    return replaceFileContents(path.toStdString(), png.constData(), static_cast<std::size_t>(png.size()), error);
+    std::string error;  // the caller learns only that it failed; the reason is in the log
+    return writePicture(*this, path, error);
 }
 
 bool GraphWindow::saveData(const QString& path, std::string& error) const {
-    return writeCurvesCsv(path.toStdString(), graph_, error);
+    if (!writeCurvesCsv(path.toStdString(), graph_, error)) {
+        qCWarning(graphLog) << "cannot save data" << path << "reason:" << QString::fromStdString(error);
+        return false;
+    }
+    qCDebug(graphLog) << "saved data" << path;
+    for (const Curve& c : graph_.curves) qCDebug(graphLog).noquote() << "  curve:" << curveSummary(c);
+    return true;
 }
 
 void GraphWindow::saveImageAs() {
@@ -169,7 +262,9 @@
                                                 QFileDialog::DontUseNativeDialog);
     if (path.isEmpty()) return;
     if (!path.endsWith(".png", Qt::CaseInsensitive)) path += ".png";
-    if (!saveImage(path)) tellFailure("Save Image", "Cannot write " + path.toStdString());
+    std::string error;
+    if (!writePicture(*this, path, error))
+        tellFailure("Save Image", "Cannot write " + path.toStdString() + "\n" + error);
 }
 
 void GraphWindow::saveDataAs() {
